Keep the recorded history in date order when the wall clock has been set back between two runs. Today samples keep the order in which they were recorded, so samples dated ahead of the corrected time stay in front of the newer recordings, both in the samples handed out and in the history file. Once samples behind them expire, each such removal also forces the whole file to be written again. The history should run from oldest to newest after loading and after recording, and saving should still reuse the leading part of the file.

maybeRecord accepts a sample when at least sampleInterval has passed since lastSampleTime_ and puts it at the end of samples_. Within one run this gives date order, because a clock that was set back has to pass the last sample's time before anything is recorded again. Across two runs it does not, because lastSampleTime_ starts in the distant past and the first call records whatever the loaded history contains. If the previous run had a clock that was ahead, the new sample lands behind samples with later dates. load takes the order of the file as it is, so the disorder survives every restart.

There are two consequences. The panels read the history through samples(lastHours), and a list that jumps back in time is awkward for anyone who draws it. The other consequence is in prune: the samples it finds at the front go through forgetSaved, but expired samples behind younger ones are removed by erase_if, which resets saved_. Without saved_, the next save writes everything.

That second cost can repeat. Suppose that a few samples are dated a month ahead and normal recording continues behind them. After two weeks the normal samples begin to expire, roughly one a minute, and none of them is at the front. Each removal resets saved_, so each save writes the whole history, until the samples from the future expire themselves.

I want samples_ to be in date order at all times. Two places can break that order: load, and the insertion in maybeRecord. In load I use a stable sort by date, so samples with equal dates keep their order in the file. In maybeRecord I look up the position with std::upper_bound, which puts a new sample behind those with the same date. When no sample is dated later, that position is the end, and the result is the same as with push_back.

Sorting only a copy when samples are requested would be smaller, but it would leave the file and the pruning problem as they are. Sorting after a removal in prune would fix the repeated rewriting, but the order would stay wrong until something expires. With the order guaranteed, expired samples are always the first ones, so the erase_if step in prune has nothing left to find and can go.

The delicate part is saved_. An insertion in front of samples that the file already holds means that the file's content no longer matches the start of samples_. Resetting saved_ would be correct, but it would write the whole file every minute for as long as samples from the future exist. Instead I shorten what saved_ covers: samples becomes the insertion index, and bytes shrinks by the encoded size of the saved samples from that index on. Those samples are then encoded again behind the new one. If the index is 0, no saved object stays in front, and an empty kept range would put a comma directly behind the opening bracket, so in that case saved_ is reset.

As an example, take a file with {a} at 10:00 and {b} at 12:00, loaded by a run whose corrected clock says 10:30. Recording {c} now gives a, b, c; with the new lines it gives a, c, b. saved_ is absent after loading, so this first save writes "[{a},{c},{b}]", with samples 3 and bytes 12. At 10:31 {d} belongs at index 2. The saved sample {b} accounts for 4 bytes including the bracket, so bytes becomes 8 and samples 2. The kept range starts at 1 with length 7, which is "{a},{c}", and the added text is ",{d},{b}]". The result is "[{a},{c},{d},{b}]" with bytes 16.

The size calculation is the one that forgetSaved already does in its loop: encode each sample again and add one for the character behind it. I move it into a file-local function that both places use, so the two counts cannot drift apart. The example in appendToFile says that bytes is 9 after appending {c}, but the formula below it gives 3 + 1 + 4 = 8, because the opening bracket is not counted. I correct that and add the insertion case there.

A failed write stays harmless. StoredFile promises that the old content stands when a replacement fails, and the shortened saved_ still describes a valid leading part of that content. The price is that each save during such a period writes the samples dated ahead again, where today it appends one object until expiry begins. That is acceptable when there are few of them, which is probably the usual case.

Tests should load an out-of-order file and expect date order, with equal dates unchanged. They should also record twice in front of a later sample and compare the reread file with samples(), insert before every saved sample, and let samples expire while later ones remain. One more case should make a write fail after an insertion and check the file after the next successful save. Existing tests that load unordered dates still have to be checked against the new order.

@@ -2,7 +2,11 @@
  * Keeps the minute samples in memory and mirrors them into one file. maybeRecord adds a sample,
  * then prunes and saves; prune drops expired samples and, through forgetSaved, tells saved_ how
  * many leading bytes of the file now belong to no sample, so save can keep the rest of the file
- * and append only the new objects. Without saved_, save encodes and writes every sample.
+ * and append only the objects behind it. Without saved_, save encodes and writes every sample.
+ *
+ * samples_ is always in date order. A sample older than some that the file holds, recorded after the
+ * clock was set back between two runs, goes in front of them; saved_ then ends at its place, and
+ * the samples behind it are written again.
  */
 #include "history/history_store.h"
 
@@ -12,6 +16,28 @@
 #include <string>
 
 namespace tarvo {
+
+namespace {
+
+bool isEarlier(const HistorySample& left, const HistorySample& right) {
+    return left.date < right.date;
+}
+
+/// The bytes that the samples from `first` up to but not including `last` take in the file. One is
+/// added for the comma or bracket behind each object; the length comes from encoding the sample
+/// again with the function that writes the file.
+std::size_t sizeInFile(const std::vector<HistorySample>& samples, std::size_t first, std::size_t last) {
+    std::size_t size = 0;
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text.clear();
+        appendHistorySample(text, samples[i]);
+        size += text.size() + 1;
+    }
+    return size;
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(StoredFile& file, const Clock& clock) : file_(file), clock_(clock) {
     load();
@@ -23,6 +49,8 @@
     auto samples = parseHistory(*content);
     if (!samples) return;
     samples_ = std::move(*samples);
+    // The file is out of order when the clock was set back between two runs that wrote it.
+    std::stable_sort(samples_.begin(), samples_.end(), isEarlier);
     prune();
 }
 
@@ -32,7 +60,18 @@
     // set back nothing is recorded until it passes the last sample's time again.
     if (now - lastSampleTime_ < sampleInterval) return;
     lastSampleTime_ = now;
-    samples_.push_back({now, cpu, mem, cpuTemp});
+    const HistorySample sample{now, cpu, mem, cpuTemp};
+    // Normally the end; loaded samples can be dated later when the clock was set back since.
+    const auto position = std::upper_bound(samples_.begin(), samples_.end(), sample, isEarlier);
+    const auto index = static_cast<std::size_t>(position - samples_.begin());
+    if (index == 0) {
+        // No saved object stays in front of the new one.
+        saved_.reset();
+    } else if (saved_ && index < saved_->samples) {
+        saved_->bytes -= sizeInFile(samples_, index, saved_->samples);
+        saved_->samples = index;
+    }
+    samples_.insert(position, sample);
     dirty_ = true;
     prune();
     save();
@@ -53,9 +92,8 @@
     const auto isOld = [cutOff](const HistorySample& sample) { return sample.date < cutOff; };
     const auto firstKept = std::find_if_not(samples_.begin(), samples_.end(), isOld);
     forgetSaved(static_cast<std::size_t>(firstKept - samples_.begin()));
+    // In date order no old sample is behind a younger one.
     samples_.erase(samples_.begin(), firstKept);
-    // Old samples behind younger ones: the wall clock was set back in between.
-    if (std::erase_if(samples_, isOld) > 0) saved_.reset();
 }
 
 void HistoryStore::forgetSaved(std::size_t count) {
@@ -66,14 +104,7 @@
         saved_.reset();
         return;
     }
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text.clear();
-        appendHistorySample(text, samples_[i]);
-        // One is added for the comma or bracket behind each object; the length comes from encoding
-        // the sample again with the function that writes the file.
-        saved_->dropped += text.size() + 1;
-    }
+    saved_->dropped += sizeInFile(samples_, 0, count);
     saved_->samples -= count;
 }
 
@@ -95,7 +126,9 @@
 
 bool HistoryStore::appendToFile(const std::string& added) {
     // Example: with "[{a},{b}]", bytes 8 and dropped 4 after {a} was pruned, the kept range starts
-    // at 5 with length 3, which is "{b}"; adding ",{c}]" gives "[{b},{c}]" and bytes 9.
+    // at 5 with length 3, which is "{b}"; adding ",{c}]" gives "[{b},{c}]" and bytes 8 again, the
+    // opening bracket not counted. When {x} goes between {a} and {b} instead, bytes is 4 and
+    // dropped 0: the kept range is "{a}", and adding ",{x},{b}]" gives "[{a},{x},{b}]".
     const ContentRange kept{1 + saved_->dropped, saved_->bytes - saved_->dropped - 1};
     if (!file_.replaceKeeping("[", kept, "," + added)) return false;
     saved_ = Saved{samples_.size(), kept.length + 1 + added.size(), 0};
